The PNG reader accepts only 8-bit pictures with an alpha channel. An opaque picture that an image tool has saved as plain 8-bit RGB is refused, although it holds everything needed to draw it, so it has to be converted before the window can use it. Please accept non-interlaced 8-bit RGB as well, and deliver it in the same four-byte BGRA layout, fully opaque. If such a picture declares a transparent colour, pixels of that colour should come out fully transparent, and a malformed or misplaced declaration should mean no picture. RGBA pictures must decode exactly as they do now.

The header check in `Decode` returns false unless `body[9]`, the colour type, is 6, so an RGB picture, whose colour type is 2, stops there. Nothing about the format justifies that for this reader: bit depth, compression, filter method and interlacing are the same as for RGBA, and only the number of bytes per pixel differs. For a caller the result is simply no picture; `Pictures.cpp` returns `nullptr` when `Decode` fails. Image tools commonly drop an alpha channel that is opaque everywhere, so this is the nearest format that a new picture is likely to arrive in.

Relaxing the colour type alone is not enough, because the value 4 is built into two other places. `Decode` computes `stride` as width times 4, and `Unfilter` has a local `kPixel` of 4, which is how far back it looks for the left neighbour `a` and the upper-left neighbour `c`. For RGB both values must be 3. I therefore keep the number of channels from the header, derive `stride` from it, and pass it to `Unfilter` as a parameter. `Unfilter` stays one function, since the filter arithmetic itself does not depend on the pixel size.

Callers expect `bgra` to hold width times 4 bytes per row, so RGB has to gain an alpha byte. I do that in a separate step after unfiltering, which turns RGB into RGBA, and I leave the existing loop that swaps red and blue to finish both formats. The alternative is one loop that writes BGRA from either format. That loop would need a second buffer for RGBA pictures too, whereas today they are converted in place, and it would alter the path that already works. With the separate step, an RGBA picture passes through the same operations as before, with the same values.

An RGB picture can also carry a `tRNS` chunk that names one colour as transparent. If I accepted RGB and ignored that chunk, the picture would be drawn with an opaque background where its author wanted none, and `Png.h` promises never to give a wrong picture. The chunk's body is three 16-bit big-endian samples. At a depth of 8 bits only the low byte of each counts, so the comparison uses the bytes at offsets 1, 3 and 5. The pointer to the body can be kept as it is, because it points into the caller's buffer, which outlives the call.

For RGB I refuse a `tRNS` chunk whose length is not 6, a second one, and one that arrives after compressed data has been collected, since the format wants it before the data. I apply this only when there are three channels. The chunk has no meaning in a picture that has its own alpha, and making RGBA stricter is not part of this work.

Take an RGB row of two pixels with filter 1 and the bytes 10, 20, 30, 5, 5, 5. Today the colour type 2 makes `Decode` return false. With the new code, `stride` is 6 and the left neighbour is 3 bytes back, so the row becomes 10, 20, 30, 15, 25, 35, and the output is 30, 20, 10, 255, 35, 25, 15, 255. A distance of 4 would have turned the second pixel into 5, 15, 25. With a `tRNS` body of 0, 10, 0, 20, 0, 30, the first pixel's alpha becomes 0 and the second one's stays 255.

An RGBA file whose colour type byte is merely changed to 2, with its CRC recomputed, should still fail. The size passed to `Inflater` becomes (3 × width + 1) × height, which the four-channel data does not match. Whether an existing test feeds a genuine RGB picture and expects a refusal still has to be checked. The description in `Png.h` speaks of 8-bit RGBA; its list of refused formats does not name RGB, but the wording deserves a follow-up.

Tests should pin down an RGB picture of at least two columns and two rows that uses the Sub, Average and Paeth filters, because those depend on the pixel distance. They should also cover a matching and a non-matching pixel under `tRNS`, the three refusals of that chunk, and an unchanged RGBA result.

@@ -324,9 +324,10 @@
 }
 
 // Undoes each row's filter in place of `out`: `raw` holds the rows, each a
-// filter byte and `stride` bytes.
-bool Unfilter(const std::vector<unsigned char>& raw, int height, std::size_t stride, std::vector<unsigned char>& out) {
-  constexpr std::size_t kPixel = 4;
+// filter byte and `stride` bytes. A pixel takes `channels` bytes, which is how
+// far back the filters look for the left neighbour.
+bool Unfilter(const std::vector<unsigned char>& raw, int height, std::size_t stride, std::size_t channels,
+              std::vector<unsigned char>& out) {
   out.assign(stride * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
@@ -335,9 +336,9 @@
     unsigned char* line = out.data() + static_cast<std::size_t>(y) * stride;
     const unsigned char* above = y > 0 ? line - stride : nullptr;
     for (std::size_t i = 0; i < stride; ++i) {
-      const int a = i >= kPixel ? line[i - kPixel] : 0;
+      const int a = i >= channels ? line[i - channels] : 0;
       const int b = above != nullptr ? above[i] : 0;
-      const int c = above != nullptr && i >= kPixel ? above[i - kPixel] : 0;
+      const int c = above != nullptr && i >= channels ? above[i - channels] : 0;
       int predicted = 0;
       switch (filter) {
         case 0: break;
@@ -353,6 +354,24 @@
   return true;
 }
 
+// --- Alpha ---------------------------------------------------------------------------
+
+// RGB pixels as RGBA ones: opaque, except those of the colour `clear` names,
+// which become fully transparent. `clear` is the body of a tRNS chunk (three
+// 16-bit samples, of which 8-bit pictures use the low bytes) or null.
+std::vector<unsigned char> AddAlpha(const std::vector<unsigned char>& rgb, const unsigned char* clear) {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const bool hidden = clear != nullptr && rgb[i] == clear[1] && rgb[i + 1] == clear[3] && rgb[i + 2] == clear[5];
+    rgba.push_back(rgb[i]);
+    rgba.push_back(rgb[i + 1]);
+    rgba.push_back(rgb[i + 2]);
+    rgba.push_back(hidden ? 0 : 255);
+  }
+  return rgba;
+}
+
 }  // namespace
 
 bool Decode(const unsigned char* png, std::size_t size, Pixels& out) {
@@ -361,6 +380,8 @@
   if (png == nullptr || size < sizeof kSignature || std::memcmp(png, kSignature, sizeof kSignature) != 0) return false;
   std::size_t pos = sizeof kSignature;
   std::uint32_t width = 0, height = 0;
+  std::size_t channels = 0;                // bytes per pixel: 3 for RGB, 4 for RGBA
+  const unsigned char* clear = nullptr;  // an RGB picture's transparent colour, if it has one
   std::vector<unsigned char> compressed;
   bool header = false, end = false;
   while (!end) {
@@ -372,14 +393,20 @@
     if (Crc32(type, length + 4) != BigEndian32(body + length)) return false;
     const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
     if (!header) {
-      // The header comes first: 8-bit RGBA, deflate, standard filters, not
-      // interlaced.
+      // The header comes first: 8-bit RGB or RGBA, deflate, standard filters,
+      // not interlaced.
       if (!is("IHDR") || length != 13) return false;
       width = BigEndian32(body);
       height = BigEndian32(body + 4);
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-      if (body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
+      if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
+      if (body[9] != 2 && body[9] != 6) return false;
+      channels = body[9] == 2 ? 3 : 4;
       header = true;
+    } else if (channels == 3 && is("tRNS")) {
+      // One colour, given once and before the picture's data.
+      if (length != 6 || clear != nullptr || !compressed.empty()) return false;
+      clear = body;
     } else if (is("IDAT")) {
       compressed.insert(compressed.end(), body, body + length);
     } else if (is("IEND")) {
@@ -389,10 +416,11 @@
     }
     pos += 12 + std::size_t{length};
   }
-  const std::size_t stride = std::size_t{width} * 4;
+  const std::size_t stride = std::size_t{width} * channels;
   std::vector<unsigned char> raw, pixels;
   if (!Inflater(compressed.data(), compressed.size(), (stride + 1) * height).Run(raw)) return false;
-  if (!Unfilter(raw, static_cast<int>(height), stride, pixels)) return false;
+  if (!Unfilter(raw, static_cast<int>(height), stride, channels, pixels)) return false;
+  if (channels == 3) pixels = AddAlpha(pixels, clear);
   for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);  // RGBA to BGRA
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
